MenuItemToggle loses track of its sub-items once setSubItems replaces the list. The old item stays on show, as intended, but selecting the current index does not bring in the item now listed there. Presses go to that unseen item, and disabling the toggle misses the one on show. Hidden items that are dropped get no cleanup, and neither does the old shown item when another replaces it. Sub-items given to a disabled toggle also stay enabled. Presses and enabling should reach the item on show, selecting the current index should show its item, items leaving the list should be cleaned up, and items joining a disabled toggle should be disabled.

MenuItemToggle knows its sub-items in two ways: the list _subItems together with _selectedIndex, and the child tagged kCurrentItemTag, which is what the player sees. While the list only grows, the two agree. setSubItems is a bare assignment to _subItems, so after it the child can be an item that the list no longer holds. The rest of the class still treats the list entry at _selectedIndex as if it were the one on show.

The clearest failure is in setSelectedIndex. It returns at once when index equals _selectedIndex, without asking whether the item at that index is the child. Take a toggle showing item A at index 0 and call setSubItems with a list holding only B. setSelectedIndex(0) then returns early and A stays on screen. Activation probably steps through setSelectedIndex as well, so with a single-item list it would keep asking for index 0 and never show B.

Press feedback goes wrong in the same state. selected() and unselected() forward to getSelectedItem(), although the comment there says that the shown item gives the feedback. In the example B receives selected() while it has no parent, and A, which the player touches, does not react. setEnabled has a similar hole: its loop covers the entries of _subItems, so disabling the toggle changes B and leaves A looking enabled.

The other half is what happens when items join and leave. setSelectedIndex takes the shown item out with removeChild(shown, false), on the grounds that it stays in the list. That reason no longer holds once setSubItems has dropped the item. Hidden items that the assignment drops are not children either, so a cleanup walking the child tree would not reach them, and the assignment releases them without calling cleanup(). Timers and actions belonging to such an item are left behind if something else still holds it.

Joining has a gap too. setEnabled reaches hidden sub-items so that the next one shown has the right state, but addSubItem and setSubItems do not look at _enabled. An item added to a disabled toggle therefore keeps its enabled look when it is shown. Enabling the toggle later passes true to each listed item, so disabling an item on joining fits what already happens on the way back.

I considered having setSubItems switch the child itself, which would remove the divergence at its source. Callers have been able to rely on the shown item and the index staying put across that call, and one of the tests passes an empty list, for which there is nothing to switch to. So I keep that behaviour and make the other functions cope with a shown item that is not listed.

For that I want one answer to the question of which item is on show. A file-local itemOnShow takes the selected item if its parent is the toggle, and otherwise the child under kCurrentItemTag. Looking at the parent first matters because user code can call setTag on a sub-item after it is shown. A lookup by tag alone would then find nothing, and a press that reaches the item today would stop reaching it. As a free function in an anonymous namespace it needs only public members, so the class declaration stays as it is.

setSelectedIndex then passes over an unchanged index only if the current item is on show, or if getSelectedItem() gives null. The null case is an index left beyond the end of a shorter list; asking for that same index is silently ignored today and stays so. The empty list keeps its own quiet return ahead of this test. In the example, setSelectedIndex(0) now finds that B is not the item on show, goes on through the range and parent checks, removes A and adds B.

When the old child goes, removeChild gets cleanup set to true exactly when the child is no longer listed. A was dropped, so it is cleaned up as it leaves. An item that is still listed is removed without cleanup as before, including one listed twice and selected at its other index.

In setSubItems I collect the leaving items before the assignment, into a local Vector that keeps them alive. An item qualifies if it has no parent and the new list does not contain it, and an item listed twice is collected once. The parent test excludes the item on show, whose cleanup waits until it is replaced, and it excludes an item that someone has since placed under another node, where stopping its timers would be wrong. Passing the toggle's own list back in collects nothing, because each entry is still listed.

The order matters because cleanup() can probably run a script handler, and that handler might call back into the toggle or release it. So the new list is in place and its items are disabled where needed before the first cleanup() call, and the final loop reads only the local Vector. For the same reason I do not iterate over _subItems while cleaning up.

Some effects are deliberate and visible to callers. A hidden item that a caller retains and means to list again later loses its running timers and actions when setSubItems drops it. An item dropped from a disabled toggle stays disabled, since the toggle does not know what state it had before joining. Items given to an enabled toggle keep whatever state they bring, so a sub-item disabled on purpose is left alone.

The usual paths should not change. The Lua binding adds sub-items and then selects index 0, and with an enabled toggle that adds nothing to the pushBack and shows the item as before. Menu sends selected() and unselected() to the toggle, and while list and child agree, itemOnShow gives the same item as getSelectedItem(). The linear search through the list costs little, as toggles hold few items, and it runs only when items are swapped, switched or enabled.

Tests should pin down the A and B example: after setSubItems the child is still A, a press marks A selected and not B, setEnabled(false) disables both, and setSelectedIndex(0) makes B the child. A second case should drop a hidden item that has a running action and check that its action count falls to zero, while a hidden item that is listed again keeps its action. A third should add an item to a disabled toggle, expect it disabled, and expect it enabled again after setEnabled(true).

@@ -546,6 +546,34 @@
 
 // ---- MenuItemToggle ---------------------------------------------------------------
 
+namespace {
+
+// Whether `item` stands in `items`. It takes a Node because the shown item is looked up as a child.
+bool listsItem(const Vector<MenuItem*>& items, const Node* item)
+{
+    for (ssize_t i = 0; i < items.size(); ++i) {
+        if (items.at(i) == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sub-item on show, or null. This is the selected item, except after setSubItems, which leaves
+// the item of the old list in place until another one is shown.
+MenuItem* itemOnShow(MenuItemToggle* toggle)
+{
+    // The parent is asked before the tag, because user code may have given the shown item a tag of
+    // its own.
+    MenuItem* current = toggle->getSelectedItem();
+    if (current != nullptr && current->getParent() == toggle) {
+        return current;
+    }
+    return dynamic_cast<MenuItem*>(toggle->getChildByTag(MenuItemToggle::kCurrentItemTag));
+}
+
+} // namespace
+
 MenuItemToggle::MenuItemToggle() : _selectedIndex(0)
 {
 }
@@ -589,18 +617,48 @@
     // The item only joins the list. It becomes a child when its index is selected, so adding to an
     // empty toggle shows nothing yet.
     _subItems.pushBack(item);
+    // setEnabled has already passed over the list, so a disabled toggle has to disable a late
+    // item here. An enabled toggle leaves the item's own state alone.
+    if (!_enabled) {
+        item->setEnabled(false);
+    }
 }
 
 void MenuItemToggle::setSubItems(const Vector<MenuItem*>& items)
 {
+    // Hidden items that leave the list are held here until their cleanup. An item with a parent is
+    // not hidden: it is either the one on show, which setSelectedIndex cleans up when it is
+    // replaced, or it is in use under another node.
+    Vector<MenuItem*> dropped;
+    for (MenuItem* item : _subItems) {
+        if (item->getParent() == nullptr && !listsItem(items, item) && !listsItem(dropped, item)) {
+            dropped.pushBack(item);
+        }
+    }
     _subItems = items;
+    if (!_enabled) {
+        for (MenuItem* item : _subItems) {
+            item->setEnabled(false);
+        }
+    }
+    // Last, and from the local list, because a cleanup handler may change or release this toggle.
+    for (MenuItem* item : dropped) {
+        item->cleanup();
+    }
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned int index)
 {
     // An empty list is passed over without a log, which lets initWithItem select index 0 even when
     // it was given no item.
-    if (index == _selectedIndex || _subItems.empty()) {
+    if (_subItems.empty()) {
+        return;
+    }
+    // After setSubItems the unchanged index may stand for an item that is not on show yet, and that
+    // item still has to be attached. An old index beyond the end of a shorter list has no item to
+    // show.
+    MenuItem* current = getSelectedItem();
+    if (index == _selectedIndex && (current == nullptr || current == itemOnShow(this))) {
         return;
     }
     if (index >= static_cast<unsigned int>(_subItems.size())) {
@@ -620,8 +678,10 @@
     }
     _selectedIndex = index;
     if (Node* shown = getChildByTag(kCurrentItemTag)) {
-        // No cleanup, since this item stays in the list and may be shown again.
-        removeChild(shown, false);
+        // No cleanup for an item that is still listed, since it may be shown again. One that
+        // setSubItems has dropped leaves the toggle for good here.
+        const bool dropped = !listsItem(_subItems, shown);
+        removeChild(shown, dropped);
     }
     addChild(item, 0, kCurrentItemTag);
     const Size size = item->getContentSize();
@@ -645,7 +705,7 @@
 {
     MenuItem::selected();
     // Passed on so that the shown item gives its own feedback, such as a zoom or another image.
-    if (MenuItem* item = getSelectedItem()) {
+    if (MenuItem* item = itemOnShow(this)) {
         item->selected();
     }
 }
@@ -653,7 +713,7 @@
 void MenuItemToggle::unselected()
 {
     MenuItem::unselected();
-    if (MenuItem* item = getSelectedItem()) {
+    if (MenuItem* item = itemOnShow(this)) {
         item->unselected();
     }
 }
@@ -682,6 +742,11 @@
         return;
     }
     MenuItem::setEnabled(enabled);
+    // After setSubItems the item on show may no longer be listed, and the loop below would miss it.
+    MenuItem* shown = itemOnShow(this);
+    if (shown != nullptr && !listsItem(_subItems, shown)) {
+        shown->setEnabled(enabled);
+    }
     // Hidden sub-items are changed as well, so that whichever is shown next already has the right
     // state.
     for (MenuItem* item : _subItems) {
